The codec cancel test stops once it has checked that the old picture survived. It should also show, for each format, that the same picture can then be read from the same file in full, because users who cancel a load often try again.

The cancel test ends with its checks on what the picture holds after the stopped read: the last error is `kCancelled`, the size is still 40 by 30, and the pixel at (5, 5) still equals `corner`. That proves the old picture survives, but not that the picture is still usable as a target. A codec that left something behind in the picture after a cancel could pass all of these checks and still spoil the next load.

I continue the existing test instead of writing a separate one, because the state after those checks is exactly the state a retry starts from. A second test would have to repeat the encoding and the cancel just to get there. The file object is the obstacle: its position is somewhere past the start, its cancel limit is still set, and its notes belong to the stopped read. Constructing another `CWatchingFile` would avoid that, but then the retry would no longer use the same file. A small `Restart` puts the object back to its starting state and returns the result of the seek, so the test can assert it.

The flags in the picture are shared with the caller, so the test sets them itself: it withdraws the request with `RequestCancel(false)` and sets the progress to 0. I have not checked whether the codecs reset either value, and the test should not depend on it. Clearing `m_seen` matters too. If the stopped read noted 0, 20, 35 and the retry noted 0, 20, 50, 80, the joined list would drop from 35 to 0, and the check for climbing progress would probably reject it, although the retry is fine. With `Restart`, only the second sequence is judged.

For a file of 3,000,000 bytes the limit is 1,000,000. The test now ends with the picture at 40 by 30. With the retry, the limit becomes 0, the read runs to its end, and the picture takes the size stored in the file. I compare the result with a fresh decode of the same bytes, not with the source, because JPEG is lossy and the source colours would not match exactly. `SameColours` covers the size as well as each pixel, so leftovers from the stopped read would show.

@@ -44,6 +44,14 @@
         m_cancel = std::move(cancel);
     }
     const std::vector<long>& Seen() const { return m_seen; }
+    // Back to the first byte, with cancelling off and nothing noted, so that the same file can be
+    // read again and watched afresh.
+    bool Restart() {
+        m_seen.clear();
+        m_bytes_read = 0;
+        m_cancel_after = 0;
+        return m_file.Seek(0, SEEK_SET);
+    }
 
 private:
     void Note() { m_seen.push_back(m_watched.GetProgress()); }
@@ -125,6 +133,17 @@
     EXPECT_EQ(picture.GetWidth(), 40u);
     EXPECT_EQ(picture.GetHeight(), 30u);
     EXPECT_EQ(picture.GetPixelColor(5, 5), corner);
+
+    // Once the request is taken back, the same picture and file serve a whole read. It is compared
+    // with a fresh read and not with the source, since JPEG does not keep the colours exactly.
+    picture.RequestCancel(false);
+    picture.SetProgress(0);
+    ASSERT_TRUE(file.Restart());
+    ASSERT_TRUE(DecodePicture(picture, file, GetParam().format)) << picture.GetLastError();
+    EXPECT_TRUE(ClimbsThroughTheMiddle(file.Seen())) << "reading again";
+    CPicture fresh;
+    ASSERT_TRUE(DecodePicture(fresh, bytes.data(), bytes.size(), GetParam().format)) << fresh.GetLastError();
+    EXPECT_TRUE(SameColours(fresh, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecProgress,
